The cut tests write out some of the same expectations by hand in several places. The rounded-up piece count is spelled as raw arithmetic three times, the comparison with GNU split collects file names with two identical loops, and two tests run Link.bat and check the target and the rebuilt bytes separately, one of them with a comparison that would print whole contents on failure. Please have each of these expectations stated once and shared, so that the tests read as intent and cannot drift apart. No check may be dropped or weakened.

The fixture's `expectPieces` computes the number of pieces as `(bytes.size() + size - 1) / size`, and its comment explains the rounding with 3000 bytes at 1024. The same formula appears again in the size-text loop, wrapped in a `static_cast<int>` for `piecePaths`, and once more in the GNU split comparison, using `c.length` and `c.size`. Only the first copy carries the explanation, so a reader of the other two has to recognise the idiom unaided.

Two further repetitions have the same character. The GNU split comparison fills `ourNames` and `theirNames` with two loops that differ only in the variables they touch. The floppy-size test and the many-pieces test both call `runLinkScript`, compare `joined.target` with a name, and then compare `joined.bytes` with the source's bytes.

That last pair has already drifted. The floppy-size test uses `EXPECT_SAME_BYTES`, while the many-pieces test uses a plain `EXPECT_EQ` on two binary strings. Both accept exactly the same results, because `EXPECT_SAME_BYTES` requires equal sizes and no differing position. They differ when they fail: the plain comparison prints the contents, whereas the macro prints the lengths and the index of the first difference. For pattern bytes, the index is the useful output.

I want three small helpers in the `SplitCut` fixture: `expectedCount` for the rounding, `namesIn` for the names in a snapshot, and `expectScriptRebuilds` for running the script and checking its two results. The fixture is the natural home because `expectPieces` already lives there and needs the first one. It also avoids a portability nuisance. The GNU split comparison is compiled only off Windows, so a free `namesIn` in the anonymous namespace would be an unused function on Windows and could trigger a warning there. An unused member function does not have that problem.

`Naming.h` already declares `pieceCount`, which computes the same quotient rounded up, so calling it is the obvious alternative. I decide against it because it belongs to the code under test. If the engine relies on it, as it probably does, a rounding mistake there would move the expected count along with the actual one, and the count check would pass regardless. Keeping the arithmetic in the test preserves an independent expectation, and I say so in the comment so that nobody later replaces it with the engine's function for tidiness.

Two examples confirm that the count does not change. For 3000 bytes at 1024, the present expression gives (3000 + 1023) / 1024, which is 3 in integer division, and `expectedCount(3000, 1024)` evaluates the same expression to 3. For 2001 bytes in 2-byte pieces, both give (2001 + 1) / 2 = 1001. An exact multiple such as 2048 at 1024 gives 3071 / 1024 = 2 either way, so no empty last piece is expected. A size of zero would divide by zero in both forms; the helper adds no guard, because a piece size of zero is not a meaningful expectation.

The types also need to stay as they are. `expectedCount` takes and returns `std::size_t`, so comparing it with `pieces.size()` or `ourNames.size()` mixes no signedness. `piecePaths` still takes an `int`, so the cast in the size-text loop remains, now around a named call instead of a formula. The `ASSERT_EQ` in `expectPieces` has to stay fatal, since it keeps the loop from comparing pieces that should not exist, and its comment keeps that half of the explanation while the rounding half moves to the new helper.

`namesIn` takes the `std::map<std::string, std::string>` that `snapshotTree` returns and walks it in key order, exactly as the two loops do. The names therefore reach `ASSERT_EQ(ourNames, theirNames)` in the same order as today. It must run after the entries that are not pieces have been erased from `ourTree`, and it does, because I call it where the loops stand. Taking the map by const reference leaves `ourTree` usable by the byte comparison that follows.

Moving the script checks into a function does not alter the control flow of either test. Both expectations are non-fatal, and in both tests they are the last statements, so nothing after them depends on the outcome. If `runLinkScript` throws on a malformed line, the exception still passes through the helper and fails the test. The one visible difference is that a failure is now reported at a line inside the helper instead of in the test body. The test's name still identifies the case, since each of the two tests calls the helper once.

No new test case is needed, because the existing tests exercise all three helpers. What they must keep pinning down is the piece count for each size text, the agreement of names and count with GNU split, and the target and exact bytes for both script runs. The many-pieces test keeps its full byte check and gains only a readable failure message. The includes can stay as they are, since `TestPaths.h` already brings in the map type along with `snapshotTree`.

@@ -50,13 +50,36 @@
 class SplitCut : public EngineTest
 {
 protected:
+    // How many pieces of `size` bytes a source of `length` bytes gives: the quotient, rounded up.
+    // For example, 3000 bytes at 1024 gives (3000 + 1023) / 1024 = 3. It is worked out here, not by
+    // the engine's pieceCount, so that the expectation stays independent of the code under test.
+    static std::size_t expectedCount(std::size_t length, std::size_t size)
+    {
+        return (length + size - 1) / size;
+    }
+
+    // The names in a folder's snapshot, in the snapshot's order.
+    static std::vector<std::string> namesIn(const std::map<std::string, std::string>& tree)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : tree)
+            names.push_back(entry.first);
+        return names;
+    }
+
+    // Runs the Link.bat in `folder` and checks that it writes `target` with exactly these bytes.
+    void expectScriptRebuilds(const std::string& folder, const std::string& target, const std::string& bytes)
+    {
+        const auto joined = runLinkScript(folder);
+        EXPECT_EQ(joined.target, target);
+        EXPECT_SAME_BYTES(joined.bytes, bytes);
+    }
+
     // Checks that the pieces hold the source's bytes, each `size` long but the last.
     void expectPieces(const std::vector<std::string>& pieces, const std::string& bytes, std::size_t size)
     {
-        // The piece count is the source length divided by the piece size, rounded up. For example,
-        // 3000 bytes at 1024 gives (3000 + 1023) / 1024 = 3. ASSERT stops the test before the loop
-        // could compare pieces that should not exist.
-        ASSERT_EQ(pieces.size(), (bytes.size() + size - 1) / size);
+        // ASSERT stops the test before the loop could compare pieces that should not exist.
+        ASSERT_EQ(pieces.size(), expectedCount(bytes.size(), size));
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             SCOPED_TRACE(pieces[i]);
             // substr clips at the end of the string, so the last piece is compared with the
@@ -96,9 +119,7 @@
     EXPECT_FALSE(window.progressShown);
     EXPECT_SAME_BYTES(readFile(source), bytes);
     // Running the script in the cut's folder rebuilds report.txt with exactly the source's bytes.
-    const auto joined = runLinkScript(dir.path());
-    EXPECT_EQ(joined.target, "report.txt");
-    EXPECT_SAME_BYTES(joined.bytes, bytes);
+    expectScriptRebuilds(dir.path(), "report.txt", bytes);
 }
 
 TEST_F(SplitCut, AnExactMultipleGivesNoEmptyLastPiece)
@@ -148,7 +169,7 @@
         // The piece size goes into each base so the cuts of the different rows never share names.
         const std::string base = path(std::string("p") + std::to_string(c.size) + "$bin");
         EXPECT_EQ(cut(customSize(source, base, c.text)).outcome, Outcome::Completed);
-        const auto pieces = piecePaths(base, static_cast<int>((bytes.size() + c.size - 1) / c.size));
+        const auto pieces = piecePaths(base, static_cast<int>(expectedCount(bytes.size(), c.size)));
         EXPECT_EQ(window.joinList, pieces);
         expectPieces(pieces, bytes, c.size);
     }
@@ -186,9 +207,7 @@
     expectPieces(window.joinList, bytes, 2);
     EXPECT_EQ(window.text4, joinPath(path("out"), "many.bin"));
     // So many names need more than one line; run together they still give the source back.
-    const auto joined = runLinkScript(path("out"));
-    EXPECT_EQ(joined.target, "many.bin");
-    EXPECT_EQ(joined.bytes, bytes);
+    expectScriptRebuilds(path("out"), "many.bin", bytes);
 }
 
 TEST_F(SplitCut, ALongerExistingPieceIsReplacedExactly)
@@ -415,12 +434,9 @@
         EXPECT_EQ(ourTree.erase("p.crc"), 1u);
         EXPECT_EQ(ourTree.erase("p.par2"), 1u);
         const auto theirTree = snapshotTree(theirs);
-        std::vector<std::string> ourNames, theirNames;
-        for (const auto& entry : ourTree)
-            ourNames.push_back(entry.first);
-        for (const auto& entry : theirTree)
-            theirNames.push_back(entry.first);
-        EXPECT_EQ(ourNames.size(), (c.length + c.size - 1) / c.size);
+        const auto ourNames = namesIn(ourTree);
+        const auto theirNames = namesIn(theirTree);
+        EXPECT_EQ(ourNames.size(), expectedCount(c.length, c.size));
         // ASSERT first, so the byte loop only runs when both trees hold the same names.
         ASSERT_EQ(ourNames, theirNames);
         for (const auto& [name, bytes] : theirTree) {
